BigCard has several children that take turns in one place: the two panels, the buttons leading to them, the lock and unlock buttons, and the "Max" label standing in for a tool bar button. Today the rule for which one is visible is spelled out again in the builders, the click handlers and the lock answer, and shared x positions are repeated as bare numbers. A change to one copy can easily miss another. State each rule and each shared position once, with no difference in what the player sees or in what callers get.

The pop-up shows two panels in the same place, equipment and introduction, with one button for each. The state behind this is a single yes or no: is the introduction on view? The present code never says so. It writes the state as separate setVisible calls on weaponLayer_, introLayer_, introBtn_ and equipBtn_, and a reader has to put those calls together to see what they mean.

The same state is written in five places. introClick makes four calls for the introduction, and equipClick makes the same four with the values reversed. The starting state is spread further: build hides introLayer_ right after buildIntro, while buildBasicButtons and buildToolBar each hide equipBtn_ for themselves. Whoever wants the pop-up to open on the introduction would have to find three of these places and change them consistently.

The lock buttons repeat the pattern on a smaller scale. buildToolBar reads f_lock, shows lockBtn_ when the card is not locked and unlockBtn_ when it is. lockFinished writes the same two calls from its lock argument. Both express one rule: a locked card offers unlocking, and an unlocked card offers locking. If the two copies drifted apart, the tool bar would look right when the card opens and wrong after an answer, which is easy to overlook.

The tool bar also has its Max trade twice. When the level has reached its maximum, levelUp is hidden and addMaxLabel gets -64. When f_get_cardid is below 1, change is hidden and addMaxLabel gets 0. Those two numbers must equal the x given to the buttons a few lines earlier, but nothing ties them together. Moving the level-up button to another x would leave its label behind at -64, and only at the maximum level would anyone see it.

I start from the smallest common piece, a function showOneOf that takes two nodes and a flag and makes exactly one of them visible. On top of it sit showPage, which handles the panels and their buttons, and showLockState, which handles the lock pair. These two names say what the flag means. Calling showOneOf directly everywhere would still leave the pairing of panel and button, with its crossed order, written out at each call.

The crossing deserves care. When the introduction is on view, the visible button is the one for the equipment, because a button names the panel a tap would bring up. So showPage passes introLayer and weaponLayer in one call, and equipButton and introButton in the other, with the same flag for both. Having that crossing in one function with a comment is much of the gain.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class. BigCard already has public accessors for both panels and all four buttons, so free functions in the anonymous namespace can take a const BigCard& and reach everything through them. The accessors return non-const pointers, so setVisible works through that reference. This keeps the refactoring inside the implementation, which suits a change that callers should not notice.

The starting state moves to the end of build, just before logPageView. It cannot stay after buildIntro, because the buttons do not exist at that point and showPage would use null pointers. By the end of build, both panels and whichever set of buttons applies have been made. The panel is hidden somewhat later than today, but still within build, so no frame can be drawn between the two moments. The builders then only create their page buttons and no longer decide which one is on view.

One small difference is that showPage also calls setVisible(true) on nodes that have just been made, namely weaponLayer_ and introBtn_. The present code does the same to a fresh lockBtn_ or unlockBtn_ in buildToolBar, so this is nothing new for these buttons. For a plain node, the call stores that it is to be drawn, which is already the case. I therefore expect the picture at opening to be identical.

The running test stays in introClick and equipClick. Outside an opening the members are null, so the test has to come before showPage touches them. I considered moving it into showPage, but build calls showPage while the opening is still being put together, and I would expect running to be false until the opening is marked as up. A guard there would probably skip the starting state without any sign. In the handlers, it protects exactly the calls that can come at any time.

For the positions, I give local constants to the places that two children share: kPageX in both builders, and kLevelUpX, kChangeX and kLockX in the tool bar. They are local because the two layouts differ: the page buttons stand at -42 with the basic set and at -129 in the tool bar. The close buttons keep their literal values of 42 and 129, as nothing else shares their place. A small lambda, tradeForMax, hides a button and puts the label at the x it is given. I pass the constant instead of reading the position back from the button, so the label gets the same number that the button got.

Take a record with the full tool bar, f_card_level 40, f_max_level 40 and f_lock "1". Today the comparison 40 >= 40 holds, so levelUp is hidden and the label is added at -64, while lockBtn_ is hidden and unlockBtn_ visible. With the new code the same comparison calls tradeForMax with kLevelUpX, which is -64, and showLockState receives true, which shows the unlock button and hides the lock button. At level 39 of 40, neither form hides the button or adds the label. The order in which children are added to the bar does not change either, because the trades still come after the last button.

Now take a tap on the introduction button. Today weaponLayer_ and introBtn_ become hidden, and introLayer_ and equipBtn_ visible. showPage with true gives the same four values, only set in a different order within one handler, which makes no difference on screen. equipClick passes false and gets back to the opening state. For a successful lock, lockFinished calls showLockState with true before it writes "1" to f_lock and tells the receiver, so whoever hears of the new state still finds the buttons already switched.

A test should pin the four visibilities after opening, after introClick and after equipClick, once with the basic buttons and once with the tool bar, since the starting state now has a single source for both. It should open one card with f_lock "1" and one with "0" and compare which lock button shows, then check the pair again after an answered request. Calling either page handler while the pop-up is closed should still do nothing. These checks hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -79,6 +79,24 @@
     // the badge.
     static constexpr std::array<const char*, 4> kTexts = {"+", "1", "2", "3"};
     return upgrade >= 1 && upgrade <= 4 ? kTexts[static_cast<std::size_t>(upgrade - 1)] : " ";
+}
+
+// For two children that stand in the same place: exactly one of them is visible.
+void showOneOf(ZTNode* first, ZTNode* second, bool showFirst) {
+    first->setVisible(showFirst);
+    second->setVisible(!showFirst);
+}
+
+// Brings up the intro panel or the equipment panel. The button on view is always the one naming
+// the other panel, the one a tap would bring up. Needs both panels and both buttons built.
+void showPage(const BigCard& card, bool intro) {
+    showOneOf(card.introLayer(), card.weaponLayer(), intro);
+    showOneOf(card.equipButton(), card.introButton(), intro);
+}
+
+// A locked card offers unlocking and an unlocked one locking. Needs the full tool bar.
+void showLockState(const BigCard& card, bool locked) {
+    showOneOf(card.unlockButton(), card.lockButton(), locked);
 }
 
 }  // namespace
@@ -185,9 +203,6 @@
     }
     buildEquipment();
     buildIntro();
-    // The equipment panel is the one on view at first; introClick and equipClick swap the two from
-    // this state.
-    introLayer_->setVisible(false);
 
     addArt(this, text(card, "f_name_img"), text(card, "f_name_md5"), 0, CGPointMake(-116, -88), kPartZ);
     addArt(this, text(card, "f_bcard_img"), text(card, "f_bcard_md5"), 5, CGPointMake(0, 74), 2);
@@ -203,6 +218,9 @@
     } else {
         buildBasicButtons();
     }
+    // The equipment panel is the one on view at first; introClick and equipClick swap the two from
+    // this state. Set here, as both panels and their buttons have to exist.
+    showPage(*this, false);
     ui::logPageView(this, "BigCard");
 }
 
@@ -256,11 +274,10 @@
 }
 
 void BigCard::buildBasicButtons() {
-    introBtn_ = addButton(this, "简介", &BigCard::introClick, "introClick", -42);
-    equipBtn_ = addButton(this, "装备", &BigCard::equipClick, "equipClick", -42);
-    // Both buttons stand at x -42 and only one is visible: the one naming the panel a tap would
-    // bring up. The equipment is on view at first, so its button starts hidden.
-    equipBtn_->setVisible(false);
+    // Shared by the two page buttons, of which showPage leaves one visible.
+    constexpr float kPageX = -42;
+    introBtn_ = addButton(this, "简介", &BigCard::introClick, "introClick", kPageX);
+    equipBtn_ = addButton(this, "装备", &BigCard::equipClick, "equipClick", kPageX);
     addButton(this, "关闭", &BigCard::closeClick, "closeClick", 42);
 }
 
@@ -274,33 +291,31 @@
 void BigCard::buildToolBar() {
     const nlohmann::json& card = *record_;
     toolsLayer_ = addPanel(this, kButtonZ);
-    introBtn_ = addButton(toolsLayer_, "简介", &BigCard::introClick, "introClick", -129);
-    equipBtn_ = addButton(toolsLayer_, "装备", &BigCard::equipClick, "equipClick", -129);
-    equipBtn_->setVisible(false);
-    AniButton* levelUp = addButton(toolsLayer_, "修真", &BigCard::levelUpClick, "levelUpClick", -64);
-    AniButton* change = addButton(toolsLayer_, "转生", &BigCard::changeClick, "changeClick", 0);
-    lockBtn_ = addButton(toolsLayer_, "锁定", &BigCard::lockClick, "lockClick", 64);
-    unlockBtn_ = addButton(toolsLayer_, "解锁", &BigCard::unlockClick, "unlockClick", 64);
+    // The places that two children share: the two page buttons, a button and its "Max" label, and
+    // the two lock buttons.
+    constexpr float kPageX = -129;
+    constexpr float kLevelUpX = -64;
+    constexpr float kChangeX = 0;
+    constexpr float kLockX = 64;
+    introBtn_ = addButton(toolsLayer_, "简介", &BigCard::introClick, "introClick", kPageX);
+    equipBtn_ = addButton(toolsLayer_, "装备", &BigCard::equipClick, "equipClick", kPageX);
+    AniButton* levelUp = addButton(toolsLayer_, "修真", &BigCard::levelUpClick, "levelUpClick", kLevelUpX);
+    AniButton* change = addButton(toolsLayer_, "转生", &BigCard::changeClick, "changeClick", kChangeX);
+    lockBtn_ = addButton(toolsLayer_, "锁定", &BigCard::lockClick, "lockClick", kLockX);
+    unlockBtn_ = addButton(toolsLayer_, "解锁", &BigCard::unlockClick, "unlockClick", kLockX);
     addButton(toolsLayer_, "关闭", &BigCard::closeClick, "closeClick", 129);
 
-    // Both lock buttons are built at the same x of 64 and differ only in visibility, so
-    // lockFinished can swap them without building anything.
-    const bool locked = number(card, "f_lock") == 1;
-    lockBtn_->setVisible(!locked);
-    unlockBtn_->setVisible(locked);
-    // A level at the maximum, such as 40 of 40, and one past it both trade the button for the
-    // label in its place.
-    if (number(card, "f_card_level") >= number(card, "f_max_level")) {
-        levelUp->setVisible(false);
-        addMaxLabel(-64);
-    }
+    // Both lock buttons are built, so lockFinished can swap them without building anything.
+    showLockState(*this, number(card, "f_lock") == 1);
+    const auto tradeForMax = [this](AniButton* button, float x) {
+        button->setVisible(false);
+        addMaxLabel(x);
+    };
+    // A level at the maximum, such as 40 of 40, and one past it both count as the end.
+    if (number(card, "f_card_level") >= number(card, "f_max_level")) tradeForMax(levelUp, kLevelUpX);
     const nlohmann::json upgrade = SqlMan::sharedSqlMan()->getCardUpgradeInfo(ztJsonMember(card, "f_system_card_id"));
-    // An f_get_cardid below 1 is taken as no further step, so the button at 0 gives way to the
-    // label.
-    if (number(upgrade, "f_get_cardid") < 1) {
-        change->setVisible(false);
-        addMaxLabel(0);
-    }
+    // An f_get_cardid below 1 is taken as no further step.
+    if (number(upgrade, "f_get_cardid") < 1) tradeForMax(change, kChangeX);
 }
 
 void BigCard::close() {
@@ -330,23 +345,14 @@
 
 void BigCard::closeClick(ZTObject*) { close(); }
 
+// Outside an opening the panel and button members are null, so both handlers test running before
+// showPage uses them.
 void BigCard::introClick(ZTObject*) {
-    // Outside an opening the panel and button members are null, so this test has to come before
-    // their use. The four changes belong together: one panel is visible, and the button for the
-    // other.
-    if (!running()) return;
-    weaponLayer_->setVisible(false);
-    introBtn_->setVisible(false);
-    introLayer_->setVisible(true);
-    equipBtn_->setVisible(true);
+    if (running()) showPage(*this, true);
 }
 
 void BigCard::equipClick(ZTObject*) {
-    if (!running()) return;
-    weaponLayer_->setVisible(true);
-    introBtn_->setVisible(true);
-    introLayer_->setVisible(false);
-    equipBtn_->setVisible(false);
+    if (running()) showPage(*this, false);
 }
 
 // Both screens are reached through handOver; the flag picks the KWUC slot that the record goes
@@ -393,10 +399,9 @@
 }
 
 void BigCard::lockFinished(bool lock) {
-    // Runs only for the opening that sent the request, which is what makes the two pointers valid
-    // here.
-    lockBtn_->setVisible(!lock);
-    unlockBtn_->setVisible(lock);
+    // Runs only for the opening that sent the request, which is what makes the two lock buttons
+    // valid here.
+    showLockState(*this, lock);
     (*record_)["f_lock"] = lock ? "1" : "0";
     // The cast gives null both when the commander is gone and when it does not take lock changes;
     // then nobody is told. Coming after the write to f_lock, the call hands over the new state.
